When a record's name is retyped on another machine, for example "Mail" corrected to "mail" or left with a trailing space, merging that version adds the edited record as a new one. The user ends up with two entries for one account, the old one still holding outdated details. A new record whose name differs from the old one only in ASCII letter case, or in spaces or tabs around it, should count as an edit of that record, under the same safeguards as an edit that keeps the name. Records that match by their exact name must merge as they do today.

mergeCategory decides whether a record that is new in the other version is an edit of something the session holds. It collects the records here whose hash the other version lacks and files them in lackingThereByName under here[i].front(), the record's first field. Each new record there then looks itself up by its own first field, and it gets a value in replaces only when exactly one lacking record is filed under that name.

The key of that map is a plain std::string_view with the default hash and equality, so the lookup is byte for byte. That is too strict for a name a person types. Suppose the session holds one record named "Mail" with password "a", unchanged since start-up, and the other version holds "mail" with password "b" in its place. The hashes differ, so "Mail" is filed as lacking there, but find("mail") returns end(). The arrival keeps std::nullopt in replaces and is added after the last record. The category now has two records, and the plan reports one record in and none replaced.

The wanted result is that the new record takes the place of record 1, the plan reports one record replaced and none in, and the count stays at one. The name itself still has to come over, because the retyped spelling is part of the edit. A replacement writes every field of the record, the name included, so nothing extra is needed for that.

The simplest approach would be to make lackingThereByName itself ignore case and blanks, but that would change merges that work today. If the session has both "Mail" and "mail" and the other version lacks both, a new record there named "mail" currently finds its one exact match. With a single loose map it would find two candidates and be added instead. The exact lookup therefore stays as it is, and the looser comparison serves only arrivals that the exact lookup left without a record.

The order of the two lookups matters for claims as well. Say the other version lacks a counterpart for the session's "mail" only, and brings both a new "mail" and a new "MAIL". Today "mail" claims the record alone and can replace it, while "MAIL" is added. If both counted as equal claims, the claim count would become two and neither would replace anything. So I run the loose matching as a second pass, after all exact claims are known, and skip any record that already appears in claims.

Claims made in the second pass go into their own map, retypedClaims, while the pass runs. Otherwise the check against claims would also see earlier loose claims, and the first of two retyped arrivals would win merely by its position. With a separate map, "MAIL" and "mAiL" both claim a lone "mail", the count reaches two, and the existing rule adds both beside it. Afterwards claims.merge can take everything over, since no index is in both maps.

For the comparison itself I use platform::equalNoCase and platform::toLowerAscii, the same notion of case that setting names already follow. An unordered_map needs a hash that agrees with its equality, so a small FNV-1a over the folded bytes goes with it. Trimming yields a std::string_view into the record's own field, so no copy of a name is made, and the views stay valid because here and there are const references that outlive the function's maps. Letters outside ASCII compare as they are, so a name that changes only the case of an accented letter still counts as different.

Blank names need care. Trimmed, a name of two spaces and an empty name become the same empty text, yet that says nothing about their being the same account. The second pass therefore ignores an arrival whose trimmed name is empty. Two records that both have a truly empty name keep matching through the exact lookup, as they do now.

The safeguards after matching need no change. The rule stated at the placement loop, that two edits of one record cannot both take its place and that a record changed here keeps its change, works from replaces and claims and does not care how a match came about. One cost is real: if someone deletes "Mail" there and creates an unrelated "mail", the new record takes the old one's place. The exact rule already accepts the same risk for identical names, and to a user these two are the same name.

Tests in tst_storemerge.cpp can pin this down through planMerge. A shared record whose name changes only in case, and another that gains a trailing space, should each give one replaced and none added. Two retyped variants of one record should both be added, and so should a retyped variant of a record that was changed here. The case with new "mail" and new "MAIL" should show that the exact name still wins, and a name of blanks against an empty name should still be added.

@@ -3,6 +3,7 @@
 #include "platform/AsciiCase.h"
 #include "records/UserSection.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace tessarind::records {
@@ -87,6 +88,33 @@
 
 namespace {
 
+// A record's name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Names as keys of a table without regard to ASCII case: equal ones have the same hash
+// (FNV-1a of the letters in lower case).
+struct NameHashNoCase {
+    std::size_t operator()(std::string_view name) const noexcept {
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(platform::toLowerAscii(c));
+            hash *= 0x100000001b3ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEqualNoCase {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return platform::equalNoCase(a, b);
+    }
+};
+
 // Merges one category's records into `plan`.
 void mergeCategory(const CategoryDescription& category,
                    const std::vector<StoreContent::Record>& here,
@@ -101,11 +129,15 @@
     // The records here that the other version lacks, by name: those an edit made there may
     // replace.
     std::unordered_map<std::string_view, std::vector<std::size_t>> lackingThereByName;
+    // The same records by trimmed name without regard to case, for an edit that retyped it.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, NameHashNoCase, NameEqualNoCase>
+        lackingThereByLooseName;
     for (std::size_t i = 0; i < here.size(); ++i) {
         hereHashes.push_back(hashRecord(index, here[i]));
         if (!thereHashes.contains(hereHashes.back())) {
             plan.otherLacksRecords = true;
             lackingThereByName[here[i].front()].push_back(i);
+            lackingThereByLooseName[trimmedName(here[i].front())].push_back(i);
         }
     }
     const std::unordered_set<ContentHash, ContentHashOf> hereSet(hereHashes.begin(),
@@ -128,6 +160,7 @@
             continue;
         if (!seen.insert(hash).second)
             continue;
+        // By the exact name first; a retyped one is looked for once all of these are known.
         Arrival arrival{j, std::nullopt};
         const auto sameName = lackingThereByName.find(there[j].front());
         if (sameName != lackingThereByName.end() && sameName->second.size() == 1) {
@@ -136,6 +169,27 @@
         }
         arrivals.push_back(arrival);
     }
+
+    // A name retyped there (other capitals, blanks around it) still means the one record here
+    // that it matches loosely, unless a new record there has that record's exact name.
+    std::unordered_map<std::size_t, int> retypedClaims;
+    for (Arrival& arrival : arrivals) {
+        if (arrival.replaces)
+            continue;
+        const std::string_view name = trimmedName(there[arrival.there].front());
+        if (name.empty())
+            continue; // blanks alone name no record
+        const auto looseName = lackingThereByLooseName.find(name);
+        if (looseName == lackingThereByLooseName.end() || looseName->second.size() != 1)
+            continue;
+        const std::size_t candidate = looseName->second.front();
+        if (claims.contains(candidate))
+            continue;
+        arrival.replaces = candidate;
+        ++retypedClaims[candidate];
+    }
+    // No record here is in both, so the claims by exact name stay as they were.
+    claims.merge(retypedClaims);
 
     std::size_t count = here.size();
     for (const Arrival& arrival : arrivals) {
